When the plan search benchmark is run with --benchmark_repetitions, the closing lines that compare SearchPlans with the nested loops, and the portable kernel with the x87 unit, rest on the last repetition alone. One disturbed repetition at the end can therefore give a misleading speed-up, and nothing shows that the others disagree. Those lines should use the medians over the repetitions. They should also state how many repetitions there were and the range that the ratio could take across them. A run without repetitions must print the same lines as today.

The closing summary is the part of this benchmark that people are likely to quote, because it turns a table of times into two kinds of ratio. One is how many times faster SearchPlans is than the nested loops at a quantity. The other is how many times the x87 unit's time the portable kernel takes for a set of costs. I want those ratios to be as trustworthy as the measurements allow.

Today they are not, once repetitions are involved. SearchSeconds and LoopSeconds are maps from a quantity to a single double, and KernelSeconds holds an array of two doubles per key. ReportRuns stores each result by plain assignment, so a second result for the same quantity replaces the first. With --benchmark_repetitions=5, four of the five measurements are lost, and Finalize divides whatever came last.

That defeats the reason for asking for repetitions. Someone who passes the flag wants to even out noise from the scheduler or from frequency changes, yet the summary is exactly as noisy as a single run. It also looks more solid than it is, because nothing in the text says that only one repetition counted.

Take three repetitions at quantity 200. Say the nested loops take 0.1 s each time, and SearchPlans takes 0.001 s, 0.001 s and then 0.002 s because something interrupts it. The present lines keep only 0.002 and print that SearchPlans is 50 times faster. The new lines keep all three, take the median 0.001, and print 100 times faster, followed by "(medians of 3 repetitions, from 50 to 100)". The reader gets the typical figure and still sees that one repetition was off.

The storage change is small. I replace each double with a TSamples, which collects the seconds of all repetitions of one benchmark and keeps them sorted as they are added. Sorted order makes the fastest, the slowest and the median direct lookups. The insertion happens while results are being reported, outside the timed loops, and there are only as many samples as repetitions, so its cost does not matter.

I choose the median over the two obvious alternatives. The mean would let one interrupted repetition pull the ratio, which is the very problem at hand. The fastest time is a defensible choice for a benchmark, but it hides the spread in its own way. The library also reports a median among its aggregates for repeated runs, so a ratio of medians can be checked by hand against the table. For an even number of samples I average the middle two, which is the usual definition.

I also considered dividing repetition by repetition and taking the median of those quotients. That suggests a pairing that does not exist: the third repetition of the nested loops has nothing in particular to do with the third repetition of SearchPlans. Treating the two sets of samples as independent is more honest, and it does not require the two sets to be the same size.

The same view leads to the range. The least quotient is the fastest time of the slower benchmark over the slowest time of the other, and the greatest is the reverse. These are outer bounds over every combination of repetitions, not a confidence interval, and the comment on TTimeRatio says so. The quotient of medians always lies between them, because each median lies between its own extremes.

An even count shows the rest of the arithmetic. Suppose the portable kernel takes 6 ms and then 8 ms, and the x87 unit takes 2 ms both times. The present lines print 4, from the last pair. The new lines take the medians 7 ms and 2 ms and print 3.5, with a range from 3 to 4.

A run without the flag must read as it does now. With one sample the median is that sample, so the quotient is the same division of the same two doubles. WriteSpread writes nothing when there are fewer than two repetitions, so the line ends right after the quantity, as before. Anyone who compares the output of plain runs sees no difference.

The guard for the kernel comparison needs care. The present test is Times[0] > 0 && Times[1] > 0, where zero stands for a benchmark that did not run, as happens with a filter or on a CPU without the x87 unit. With samples that state is an empty collection, and Median, Fastest and Slowest must not be called on one. Finalize therefore checks Empty on both sides before it forms the ratio. The loop comparison needs no such check, because an entry in either of its maps only comes into being together with its first sample.

The two benchmarks of a ratio normally have the same number of repetitions, since the flag applies to the whole run. If one of them somehow has fewer valid results, I report the smaller count, so that the text does not claim more evidence than both sides have. Printing two counts would make every line longer for a case that should hardly arise.

One thing stays outside this change. If the display is told to show aggregates only, the reporter probably receives no individual repetitions at all, so there is nothing to collect and no summary, just as now. Reading the library's aggregate rows instead would give the median but not the extremes, and it would need a second way of filling the same maps. I leave that alone.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is clear, though: one sample gives the old text without a suffix, three samples give the middle one whatever their order of arrival, and two samples give their mean. A kernel key with only the portable side filled must print no line. I also update the comment at the top and the one on the reporter, so that both say which repetitions the ratios rest on, and I include cstddef because the new types hold and return std::size_t.

@@ -8,7 +8,9 @@
 // Each run prints the time per reported plan ("PerPlan"); the nested loops
 // also the time per candidate. After the table, the speed-up of SearchPlans
 // over the nested loops at each quantity both were run at, and the portable
-// kernel's time per plan over the x87 unit's.
+// kernel's time per plan over the x87 unit's. With --benchmark_repetitions
+// these ratios are taken between the medians over the repetitions, and each
+// is followed by the range that the repetitions leave open for it.
 
 #include "planning/PlanSearch.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -146,8 +149,58 @@
 BENCHMARK(SearchPlansAtEveryQuantity)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchPlansAtEveryQuantity)->Arg(std::numeric_limits<std::int32_t>::max())->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The seconds per iteration of one benchmark, a sample for each repetition
+// (a single one without --benchmark_repetitions). Only Add, Empty and Count
+// may be called while there is no sample.
+class TSamples {
+public:
+  void Add(double Seconds) { Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), Seconds), Seconds); }
+
+  bool Empty() const { return Sorted.empty(); }
+  std::size_t Count() const { return Sorted.size(); }
+  double Fastest() const { return Sorted.front(); }
+  double Slowest() const { return Sorted.back(); }
+
+  // The middle sample, or the mean of the middle two.
+  double Median() const
+  {
+    const std::size_t Middle = Sorted.size() / 2;
+    return Sorted.size() % 2 != 0 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+  }
+
+private:
+  std::vector<double> Sorted;  // ascending
+};
+
+// How many times as long one benchmark takes as another: the quotient of
+// their medians, and the least and greatest quotient of any repetition of the
+// one by any repetition of the other (outer bounds, no confidence interval).
+struct TTimeRatio {
+  TTimeRatio(const TSamples& Longer, const TSamples& Shorter)
+      : OfMedians(Longer.Median() / Shorter.Median()),
+        Least(Longer.Fastest() / Shorter.Slowest()),
+        Greatest(Longer.Slowest() / Shorter.Fastest()),
+        Repetitions(std::min(Longer.Count(), Shorter.Count()))
+  {
+  }
+
+  double OfMedians;
+  double Least;
+  double Greatest;
+  std::size_t Repetitions;  // the smaller number, should the two differ
+};
+
+// " (medians of 5 repetitions, from 9.8 to 10.4)"; nothing for a single run.
+void WriteSpread(std::ostream& Out, const TTimeRatio& Ratio)
+{
+  if (Ratio.Repetitions > 1)
+    Out << " (medians of " << Ratio.Repetitions << " repetitions, from " << Ratio.Least << " to " << Ratio.Greatest
+        << ")";
+}
+
 // The usual table (whatever --benchmark_format asks for), then each
-// quantity's speed-up of SearchPlans over the nested loops from the same run.
+// quantity's speed-up of SearchPlans over the nested loops and the portable
+// kernel's time over the x87 unit's, from all repetitions of the same run.
 class TSpeedUpReporter : public benchmark::BenchmarkReporter {
 public:
   explicit TSpeedUpReporter(benchmark::BenchmarkReporter* Display) : Display(Display) {}
@@ -169,11 +222,12 @@
       const bool X87 = Name.starts_with("X87Totals/");
       if (X87 || Name.starts_with("PortableTotals/")) {
         const std::size_t Second = Name.find('/', Slash + 1);
-        KernelSeconds[{Name.substr(Slash + 1, Second - Slash - 1), std::stol(Name.substr(Second + 1))}][X87] = Seconds;
+        const std::string Costs = Name.substr(Slash + 1, Second - Slash - 1);
+        KernelSeconds[{Costs, std::stol(Name.substr(Second + 1))}][X87].Add(Seconds);
         continue;
       }
       const std::string Argument = Name.substr(Slash + 1, Name.find('/', Slash + 1) - Slash - 1);
-      (Name.starts_with("SearchPlansAtEveryQuantity/") ? SearchSeconds : LoopSeconds)[std::stol(Argument)] = Seconds;
+      (Name.starts_with("SearchPlansAtEveryQuantity/") ? SearchSeconds : LoopSeconds)[std::stol(Argument)].Add(Seconds);
     }
     Display->ReportRuns(Reports);
   }
@@ -183,21 +237,29 @@
     Display->Finalize();
     std::ostream& Out = Display->GetOutputStream();
     for (const auto& [Quantity, Loops] : LoopSeconds)
-      if (const auto Search = SearchSeconds.find(Quantity); Search != SearchSeconds.end())
-        Out << "SearchPlans is " << Loops / Search->second << " times faster than the nested loops at every quantity "
-            << Quantity << "\n";
+      if (const auto Search = SearchSeconds.find(Quantity); Search != SearchSeconds.end()) {
+        const TTimeRatio Ratio(Loops, Search->second);
+        Out << "SearchPlans is " << Ratio.OfMedians << " times faster than the nested loops at every quantity "
+            << Quantity;
+        WriteSpread(Out, Ratio);
+        Out << "\n";
+      }
     for (const auto& [Key, Times] : KernelSeconds)
-      if (Times[0] > 0 && Times[1] > 0)
-        Out << "The portable kernel takes " << Times[0] / Times[1] << " times the x87 unit's time, " << Key.first
-            << " costs, every quantity " << Key.second << "\n";
+      if (!Times[0].Empty() && !Times[1].Empty()) {
+        const TTimeRatio Ratio(Times[0], Times[1]);
+        Out << "The portable kernel takes " << Ratio.OfMedians << " times the x87 unit's time, " << Key.first
+            << " costs, every quantity " << Key.second;
+        WriteSpread(Out, Ratio);
+        Out << "\n";
+      }
     Out.flush();
   }
 
 private:
   benchmark::BenchmarkReporter* Display;
-  std::map<long, double> SearchSeconds;
-  std::map<long, double> LoopSeconds;
-  std::map<std::pair<std::string, long>, std::array<double, 2>> KernelSeconds;  // portable, x87
+  std::map<long, TSamples> SearchSeconds;
+  std::map<long, TSamples> LoopSeconds;
+  std::map<std::pair<std::string, long>, std::array<TSamples, 2>> KernelSeconds;  // portable, x87
 };
 
 } // namespace
